Several conversation tests start the scripted program afresh for each small case, although the cases use the same system setup. This applies to the repeated and revised snapshots, the table of token limits and temperatures, and the temperatures of the wrong type. Each start costs a new process and temporary files, so these tests do far more work than their checks need, and a new table row adds another start. Have each of these three groups run in one program start. The existing expectations must still be checked for each case, and a failure must still show which request went wrong.

The cost in these tests lies in `runScripted`, not in the checks. Each call creates two temporary files, forks and executes `CorlithAppleModelScripted`, collects its output through pipes and parses the recorded framework calls. The request itself is one short line on standard input. The clamping test calls `runScripted` inside its loop over `cases`, so every table row pays for a whole process. The temperatures of the wrong type do the same three times, and the snapshot test starts the program twice for two short scripts.

`runScripted` already takes a vector of requests and writes them one per line to the same process, so no new helper is needed. I can build all the requests of a group first, run them once and compare the results by position. Running the cases in parallel would shorten the wait too, but it would still start every process and would complicate the assertions. Sharing one run between different tests is also possible, but then a failure in one test could disturb another. One run per group keeps each test self-contained.

The groups are suitable because the script is the same within each of them, or can be made so. The clamping rows all use a `context_size` of 8192, and the wrong temperatures all use an empty script. The two snapshot scripts differ only in their turns, so they become two entries in one `turns` array, which the program should use up in request order. The requests come from `userRequest`, which adds no session id, and none of them continues an earlier reply. A warm session should therefore not carry over from one request to the next.

What batching can lose is the link between a case and its result. In the clamping test, if one row were refused, every later stream would move up by one position and be compared with the wrong row. I therefore assert that the number of `streamResponse` calls equals the number of requests before I index into them. That assertion can no longer name a single row, so it prints the program's whole output, where a refusal appears as an error line. The expectations inside the loop still print `c.extra`.

As an example, take the row with `"max_tokens":12.5,"temperature":1`. At present it gets its own process, and `streams[0]` must hold a limit of 512 and a temperature of 1.0. In the combined run the same request is sent among the others, and its own index in `cases` selects its stream, which must hold the same two values. The row with `1e300` is last, so it is compared with the last stream and still has to show 2048 and no temperature.

The snapshot test needs more care, because two size checks of four lines become one check of eight. A total of eight alone would also accept a split of five and three. I therefore pin the boundary: line 3 must be the `done` event of the first request, and line 4 must be the `metadata` event of the second. The snapshots `"a","a","ab"` still give `"b"` at line 2. The deltas `"Hel"` and `"lo"` move from lines 1 and 2 to lines 5 and 6, and the `stream-revised` error moves from line 3 to line 7. The revised reply goes second, so nothing in this test depends on what the program does after that error.

For the wrong temperatures, today's check is that each request yields exactly one line with the code `invalid-request`. In one run, three requests must yield three lines, and each line must carry that code. Metadata written before a refusal would make the total too large, so the check that the refusal comes first is kept. This relies on the program reading on after it refuses a request, which a server loop over standard input probably does. If it stopped instead, the size assertion would fail and print the output.

Together the three wrong temperatures and the two snapshot scripts go from five starts to two, and the clamping table goes from one start per row to one in total. A further row then costs one more request line. The comment about the larger context still holds, because it concerns the budget of each request, so it moves to the single run. No expected value changes, and the tests themselves pin the behaviour, so no separate test is needed.

@@ -34,20 +34,21 @@
 }
 
 TEST(Conversation, SnapshotsThatRepeatOrRevise) {
-  ScriptedRun same =
-      runScripted(R"({"turns":[{"snapshots":["a","a","ab"]}]})", {userRequest("Hi")});
-  ASSERT_EQ(same.lines().size(), 4u);  // metadata, "a", "b", done
-  EXPECT_EQ(same.line(2)["text"].asString(), "b");
+  // One run takes both requests, and each gives four lines.
+  ScriptedRun run = runScripted(
+      R"({"turns":[{"snapshots":["a","a","ab"]},{"snapshots":["Hel","Hello","Help"]}]})",
+      {userRequest("Hi"), userRequest("Hi")});
+  ASSERT_EQ(run.lines().size(), 8u);
+  EXPECT_EQ(run.line(2)["text"].asString(), "b");  // after metadata and "a"
+  EXPECT_EQ(run.line(3)["event"].asString(), "done");
 
   // "Help" does not start with the "Hello" already sent, so no added text can express it. The
   // error takes the place of the done line, and the deltas "Hel" and "lo" stay sent.
-  ScriptedRun revised =
-      runScripted(R"({"turns":[{"snapshots":["Hel","Hello","Help"]}]})", {userRequest("Hi")});
-  ASSERT_EQ(revised.lines().size(), 4u);
-  EXPECT_EQ(revised.line(1)["text"].asString(), "Hel");
-  EXPECT_EQ(revised.line(2)["text"].asString(), "lo");
+  EXPECT_EQ(run.line(4)["event"].asString(), "metadata");
+  EXPECT_EQ(run.line(5)["text"].asString(), "Hel");
+  EXPECT_EQ(run.line(6)["text"].asString(), "lo");
   EXPECT_EQ(
-      revised.lines()[3],
+      run.lines()[7],
       R"({"code":"stream-revised","event":"error","message":"Apple revised text that was already )"
       R"(streamed. The response was stopped without replaying the request."})");
 }
@@ -217,15 +218,20 @@
       {R"("max_tokens":12.5,"temperature":1)", 512, 1.0},
       {R"("max_tokens":1e300)", 2048, JSONValue()},
   };
-  for (const auto& c : cases) {
-    // The larger context keeps the budget out of the way: the highest limit needs 10 + 2048 + 128
-    // = 2186 tokens, so each case gets as far as streamResponse.
-    ScriptedRun run = runScripted(R"({"context_size":8192})", {userRequest("Hi", c.extra)});
-    auto streams = run.callsNamed("streamResponse");
-    ASSERT_EQ(streams.size(), 1u) << c.extra;
-    EXPECT_EQ(streams[0]["options"]["maximumResponseTokens"], c.maxTokens) << c.extra;
-    EXPECT_EQ(streams[0]["options"]["temperature"], c.temperature) << c.extra;
-    EXPECT_EQ(streams[0]["options"]["sampling"], JSONValue()) << c.extra;
+  // One run takes all the cases, so the program starts only once for the table.
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(userRequest("Hi", c.extra));
+  // The larger context keeps the budget out of the way: the highest limit needs 10 + 2048 + 128
+  // = 2186 tokens, so each case gets as far as streamResponse.
+  ScriptedRun run = runScripted(R"({"context_size":8192})", requests);
+  auto streams = run.callsNamed("streamResponse");
+  // A refused case would shift the streams of those after it.
+  ASSERT_EQ(streams.size(), requests.size()) << run.result.out;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(streams[i]["options"]["maximumResponseTokens"], c.maxTokens) << c.extra;
+    EXPECT_EQ(streams[i]["options"]["temperature"], c.temperature) << c.extra;
+    EXPECT_EQ(streams[i]["options"]["sampling"], JSONValue()) << c.extra;
   }
   // The limit counts in the budget: 5000 becomes 2048, and 10 + 2048 + 128 > 2048.
   ScriptedRun budget =
@@ -239,11 +245,13 @@
 
   // A temperature of the wrong type refuses the request before the metadata, unlike max_tokens,
   // where a wrong type falls back to the default. Only null passes as no temperature.
-  for (const char* bad :
-       {R"("temperature":true)", R"("temperature":"0.5")", R"("temperature":[1])"}) {
-    ScriptedRun run = runScripted(R"({})", {userRequest("Hi", bad)});
-    ASSERT_EQ(run.lines().size(), 1u) << bad;
-    EXPECT_EQ(run.line(0)["code"].asString(), "invalid-request") << bad;
+  const std::vector<std::string> badRequests = {
+      userRequest("Hi", R"("temperature":true)"), userRequest("Hi", R"("temperature":"0.5")"),
+      userRequest("Hi", R"("temperature":[1])")};
+  ScriptedRun refused = runScripted(R"({})", badRequests);
+  ASSERT_EQ(refused.lines().size(), badRequests.size()) << refused.result.out;
+  for (size_t i = 0; i < badRequests.size(); ++i) {
+    EXPECT_EQ(refused.line(i)["code"].asString(), "invalid-request") << badRequests[i];
   }
 }
 
